The tests of FolderSurvey leave parts of its overview unchecked. Nothing checks the byte total, an overview asked for before any file is added or while files are still coming, or a repeated header on a repeated day. Where a header is hard to find, a list of modes only has to be non-empty, so a wrong or shortened list passes. We want these cases pinned down, along with modes and variables that keep the order in which files are added, because a folder summary with wrong totals or names misleads whoever reads it.

FolderSurvey takes day files one at a time through add() and gives a FolderOverview on request. The overview promises more than a count of files: it has a byte total, the number of different dates in the names with the first and last of them, and lists of modes and variables in order of first appearance. The tests should hold the class to those promises, and several of them are only loosely held today.

The weakest check is in the loop over headers that are hard to find. It compares overview.modes.isEmpty() with !each.isFound, which only tells whether anything at all was found. Take the case "behind other lines", where isFound is true. If the survey returned just ions and lost offset, isEmpty() would be false, !each.isFound would be false too, and the check would pass. With the exact list expected, the same result fails, because ions alone is not equal to ions and offset. For a case that isn't found, the expected list is empty, so nothing that the present check catches gets through.

The same loop is the right place for the variables. A header that is found there describes temp and nothing else, so the list must be exactly temp, and it must be empty where no header is understood. I also expect days to be 1 in every case. The file is always called 20190912.records, and the date comes from the name, so a missing or broken header must not take the day away. That is easy to get wrong if somebody later returns early from add() when the header can't be read.

The order of first appearance needs headers that differ in their modes, and the header() helper can't make them: it writes ions and offset into the mode list and temp into both the parameters entry and the column line. I let it take the modes and the variable as two further parameters, with the present values as defaults. Calls that pass only `more` therefore get the same bytes as before. The text just before the column line stays the place where `more` goes.

The alternative is to call replace() on the finished header wherever another name is wanted. That works for one name, but it hides the intent, and a pattern that is too narrow changes the parameters entry and leaves the column line behind. With a parameter, the two places agree by construction. The human name and the unit stay fixed, since neither shows in the overview.

For the order I choose three files so that the expected result can't come about by accident. The file of 20190914 is added first, with particles, offset, ions and the variable pressure. The file of 20190912 follows with neutrals, ions and temp, and then the one of 20190913 with ions, particles and hum. In order of adding, the modes are particles, offset, ions, neutrals and the variables are pressure, temp, hum. A survey that went by file name would give neutrals, ions, particles, offset, and one that sorted the modes would begin with ions. Both would fail. ions and particles occur in more than one header, so the case also shows that a repeated mode is listed once, at its first place.

overview() is const and can be called between two calls of add(), so I want a test that asks for it after each file. Four files are enough. The first is of 13 September and has a line after its header. The second repeats both the day and the header. The third is called block.records and has no date in its name. The fourth goes back to 11 September. The days are then 1, 1, 1 and 2, the first day moves to the 11th only at the last step, and the last day stays on the 13th throughout.

The repeated header matters because a header equal to an earlier one isn't parsed again. That shortcut must still count the file as one whose header was read, so withoutHeader has to stay 0 at each step while files rises from 1 to 4. The byte total grows by the full size of each content, which for the first file includes the 6 bytes of the line after the header. A total that left out the rows, or left out a file whose header was already known, would fall behind at once.

I keep the running totals in the test instead of comparing with a second survey of the same files. Two surveys share their code, so they would agree on a wrong sum just as well as on a right one. I also keep the byte check to ordinary files with good headers. What the total should say for a pipe, a folder or a missing path is not laid down clearly, and a test shouldn't decide that in passing.

The other end is a survey to which nothing was added. A view may well ask for an overview of an empty folder, and finding the first and last of no days is a classic place to go wrong. I expect zero files, bytes, days and files without a header, two dates that aren't valid, and empty lists. This needs no folder content and so gets a short test of its own.

No program code has to change for this. The expectations follow from how FolderOverview describes its fields, and from the modes and variables that the existing checks already find in such headers. One point rests on inference: bytes is probably the sum of the file sizes, since it stands directly beside the number of files and add() sees each file in turn. The comment at the top of the file lists the cases covered, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * without a readable header and distinct days, and gathers operating modes and variable names from
  * headers. Cases cover day names in two forms, headers hidden behind other lines or too large to
  * find, paths that are not regular files, and a fuzz corpus where what the overview names must
- * agree with what a full read finds.
+ * agree with what a full read finds. Others ask for the overview before the first file and after
+ * each one, where files, bytes and days must add up, and add files in another order than by name.
  */
 #include "datafiles/reading/folderoverview.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-QByteArray header(const QByteArray &more)
+QByteArray header(const QByteArray &more, const QByteArray &modes = "ions, offset",
+                  const QByteArray &variable = "temp")
 {
-    // A records header with modes ions and offset and one variable temp; more goes just before the
-    // column line.
-    return "# Quilvane records\n# dataproc variant: block\n# file type: records\n# opmodes: [ions, offset]\n# "
-           "parameters:\n"
-           "# - {name: temp, humanname: Temperature, unit: K}\n" +
-           more + "begintime\tendtime\topmode\ttemp\tflags\n";
+    // A records header with those modes and that one variable; more goes just before the column
+    // line.
+    return "# Quilvane records\n# dataproc variant: block\n# file type: records\n# opmodes: [" + modes +
+           "]\n# parameters:\n# - {name: " + variable + ", humanname: Temperature, unit: K}\n" + more +
+           "begintime\tendtime\topmode\t" + variable + "\tflags\n";
 }
 
 FolderOverview overviewOf(const QString &folder)
@@ -52,6 +53,53 @@
     EXPECT_EQ(overview.variables, (QStringList{"hum", "temp"}));
 }
 
+TEST_F(FolderOverviews, ModesAndVariablesKeepTheOrderOfAdding)
+{
+    write("20190912.records", header("", "neutrals, ions", "temp"));
+    write("20190913.records", header("", "ions, particles", "hum"));
+    write("20190914.records", header("", "particles, offset, ions", "pressure"));
+    // Neither the names of the files nor the alphabet would give the order expected.
+    FolderSurvey survey;
+    for (const char *name : {"20190914.records", "20190912.records", "20190913.records"})
+        survey.add(folder.filePath(name));
+    EXPECT_EQ(survey.overview().modes, (QStringList{"particles", "offset", "ions", "neutrals"}));
+    EXPECT_EQ(survey.overview().variables, (QStringList{"pressure", "temp", "hum"}));
+}
+
+TEST_F(FolderOverviews, EachFileAddsUp)
+{
+    // The second file repeats day and header of the first, the third has no day in its name, and
+    // the last is of an earlier day.
+    const struct {
+        const char *name;
+        QByteArray content;
+        int days;
+        QDate firstDay;
+    } steps[] = {
+        {"20190913-block.records", header("") + "a row\n", 1, QDate(2019, 9, 13)},
+        {"20190913-ions.records", header(""), 1, QDate(2019, 9, 13)},
+        {"block.records", header(""), 1, QDate(2019, 9, 13)},
+        {"20190911-block.records", header(""), 2, QDate(2019, 9, 11)},
+    };
+    FolderSurvey survey;
+    int files = 0;
+    std::int64_t bytes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        write(step.name, step.content);
+        survey.add(folder.filePath(step.name));
+        ++files;
+        bytes += step.content.size();
+        const FolderOverview overview = survey.overview();
+        EXPECT_EQ(overview.files, files);
+        EXPECT_EQ(overview.bytes, bytes);
+        EXPECT_EQ(overview.withoutHeader, 0);
+        EXPECT_EQ(overview.days, step.days);
+        EXPECT_EQ(overview.firstDay, step.firstDay);
+        EXPECT_EQ(overview.lastDay, QDate(2019, 9, 13));
+    }
+}
+
 TEST_F(FolderOverviews, HeadersThatAreHardToFind)
 {
     const QByteArray plain = header("");
@@ -78,7 +126,10 @@
         write("20190912.records", each.content);
         const FolderOverview overview = overviewOf(folder.path());
         EXPECT_EQ(overview.withoutHeader, each.isFound ? 0 : 1);
-        EXPECT_EQ(overview.modes.isEmpty(), !each.isFound);
+        EXPECT_EQ(overview.modes, (each.isFound ? QStringList{"ions", "offset"} : QStringList()));
+        EXPECT_EQ(overview.variables, (each.isFound ? QStringList{"temp"} : QStringList()));
+        // The name tells the day, with a header or without.
+        EXPECT_EQ(overview.days, 1);
     }
     FolderSurvey survey;
     // A pipe, a missing path and a folder each add one to withoutHeader.
@@ -86,6 +137,19 @@
     for (const char *none : {"20190913.records", "absent", "."})
         survey.add(folder.filePath(none));
     EXPECT_EQ(survey.overview().withoutHeader, 3);
+}
+
+TEST_F(FolderOverviews, NothingAddedTellsNothing)
+{
+    const FolderOverview overview = FolderSurvey().overview();
+    EXPECT_EQ(overview.files, 0);
+    EXPECT_EQ(overview.bytes, 0);
+    EXPECT_EQ(overview.withoutHeader, 0);
+    EXPECT_EQ(overview.days, 0);
+    EXPECT_FALSE(overview.firstDay.isValid());
+    EXPECT_FALSE(overview.lastDay.isValid());
+    EXPECT_TRUE(overview.modes.isEmpty());
+    EXPECT_TRUE(overview.variables.isEmpty());
 }
 
 TEST_F(FolderOverviews, NothingIsToldThatAReadDoesNotFind)
